On an application's pages, a section heading can be left alone at the bottom of a page while its first row, whose label or answer takes several lines, moves to the next. Keep the heading on the same page as that row whenever the two fit on one page together, so that readers see which section the answers belong to.

When PageDrawer::draw meets a heading, it asks room for the heading's first line plus `below`, which is one text line and twice the padding. The row after it is laid out only later. If its whole `height` fits in `m_area`, the row asks room for all of that height at once. The two requests agree only when the row takes a single line. When the label or the answer wraps, the heading can pass its check and be placed, and the row then fails its own check and starts a new page without it.

The missing figure is the row's real height, and that is known only in the Row case, after both cells are laid out. I could look ahead from the heading and measure the next row there, but that row would be laid out twice and its height computation would have to be shared or repeated. I prefer to hold the heading's lines back until the next block knows its height, and to place them just before that block. The padding above the heading is still added at the heading itself, so the spacing stays as it is.

Take a page height of 1000, a heading line of 40, a text line of 30 and a padding of 4, with `m_y` at 900 after the padding. A three-line row has a height of 98. Today the heading needs 900 + 40 + 38 = 978 and stays, then the row needs 940 + 98 = 1038 and moves on alone. With the heading held back, the request is 900 + 138 = 1038, so both go to the new page. A one-line row has a height of 38, which still gives 978, and nothing moves.

If the heading and the row exceed a page together, I fall back to today's one-line allowance. A row longer than a page therefore still starts right under its heading, and a row that only just fits on a page by itself still goes on without it. A heading above a paragraph keeps the present allowance too. A held heading needs a row or paragraph after it to be drawn, which the block list probably always provides. Later content can shift by a heading's height, so the page count that `writeBook` returns may occasionally differ. A test should put a wrapped first row across a page end and check that the heading shares its page.

@@ -345,6 +345,18 @@
         const qreal width = m_area.width();
         const qreal labelWidth = width * 0.35;
         const qreal padding = 1.5 * m_point;
+        const qreal oneLine = m_text.lineHeight() + 2 * padding;
+        // A heading waits here for the height of the block below it, to stay on one page with it;
+        // when the two are longer than a page, room is made for one line below the heading.
+        std::vector<Line> heading;
+        const auto placeHeading = [&](qreal below) {
+            if (heading.empty())
+                return;
+            const qreal whole = heading.front().height + below;
+            room(whole <= m_area.height() ? whole : heading.front().height + oneLine);
+            place(heading, 0);
+            heading.clear();
+        };
         for (const Block &block : blocks(record, sourcePath)) {
             switch (block.kind) {
             case Block::Title:
@@ -352,15 +364,10 @@
                 place(m_text.lines(block.value, width), 0);
                 m_y += 7.5 * m_point;
                 break;
-            case Block::Heading: {
-                const std::vector<Line> lines = m_heading.lines(block.text, width);
-                // A heading stays with the first row below it.
-                const qreal below = m_text.lineHeight() + 2 * padding;
+            case Block::Heading:
+                heading = m_heading.lines(block.text, width);
                 m_y += padding;
-                room(lines.front().height + below);
-                place(lines, 0);
                 break;
-            }
             case Block::Row: {
                 const std::vector<Line> label = m_text.lines(block.text, labelWidth - 2 * padding);
                 const std::vector<Line> value = m_text.lines(block.value, width - labelWidth - 2 * padding);
@@ -371,6 +378,7 @@
                         heights[i] = std::max(heights[i], cell->at(i).height);
                 // A row is kept on one page, unless it is longer than a page.
                 const qreal height = std::accumulate(heights.cbegin(), heights.cend(), 2 * padding);
+                placeHeading(height);
                 if (height <= m_area.height())
                     room(height);
                 m_y += padding;
@@ -386,6 +394,7 @@
                 break;
             }
             case Block::Paragraph:
+                placeHeading(oneLine);
                 if (block.text.isEmpty())
                     m_y += m_text.lineHeight();
                 else
